The TLS configuration tests always hand their CA bundle to make_tls_config explicitly. Nothing in them checks what happens when the argument is left out and the bundle comes from default_ca_bundle_path(), so a mistake in that route would pass unnoticed. Please cover it: bundles that add nothing, a bundle that loads, and a bundle that appears and disappears between builds should give the right log lines and certificates. Also check the default file name, that an explicit bundle takes precedence over the default, and that no test leaves its default bundle behind for the next.

The header comment of this test file says that each test prepares a bundle and passes it to build(), and build() indeed always calls make_tls_config(bundle). That covers only one of the two ways to call the function. The declaration of make_tls_config gives its parameter a default argument, default_ca_bundle_path(), so a plain make_tls_config() is just as valid. Production code that opens connections probably uses that form, because the location is meant to be the same for the whole program.

The gap is easy to show with a hypothetical mistake. Suppose default_ca_bundle_path() answered a wrong file name, or kept an old override after being told to drop it. Every present test would still pass, because build() supplies the path itself and the default argument is never evaluated. The tests would report a healthy TLS configuration while the shipped bundle was being looked for under a wrong name.

The program already offers what I need to test this. override_ca_bundle_path() exists for tests, and default_ca_bundle_path() answers the given path until the override is called again with std::nullopt. I can therefore put a bundle in the temporary directory, make it the default, and call make_tls_config() with no argument. I do not have to write a cacert.pem next to the test executable, which might sit in a read-only directory and would affect other runs.

For the call itself I want a second helper, build_default(), beside build(). Giving build() a default argument is tempting, but build(default_ca_bundle_path()) would repeat the very expression that I want make_tls_config to evaluate, so the default in the declaration would still go untested. The helper has to contain a literal make_tls_config() call. To avoid two copies of the standard error handling, I move that part into a small template, capture(), which takes a callable. Both helpers pass a lambda to it, so the configuration is still built between CaptureStderr() and GetCapturedStderr(), and only one capture is open at a time.

The override is state of the whole process, so it outlives the test that sets it. If a test left it pointing into its own QTemporaryDir, a later test in the same process would inherit a path to a deleted directory. I reset it in TearDown() of the fixture and not at the end of each test body, because a failed ASSERT or a skip returns early from the body and would jump over a reset there. TearDown() runs in those cases too.

In the loop over bundles that add nothing, each case already has the expected text in c.warning and the expected certificates in defaults. I make c.bundle the default and build once more without an argument, then look for the same warning and compare the certificates with the same list. I search for the warning as a substring and do not compare by_default.log with built.log as a whole. The log lines may carry something that differs between two builds, such as a time, and then a whole comparison would fail for a reason unrelated to the bundle.

The test with two valid certificates gets the same treatment. After the explicit build has been checked, the bundle becomes the default, and the second log must contain the line with "（2 个证书）". For the certificates I check that everything in cas is also in the second configuration. Comparing the lists with EXPECT_EQ would also pin their order, which nothing promises for a merged store. Since cas has been checked for the system roots just above, the containment check covers those roots on the default route as well.

The declaration also says that the configuration is built anew for every connection, which matters most for the default bundle, because its path stays the same while the file may change. A separate test follows one path through three states. With cacert.pem absent, build_default() must log "未找到 CA 证书包" with that path and keep the default certificates. After a PEM file with one certificate is written there, the log must say "（1 个证书）" and the certificate must be in the configuration. After fs::remove, the warning and the default certificates must be back. Under the present lines, this sequence is never run through the default argument.

The reverse mix needs a check too: a default is set, but the caller names another bundle. With default.pem as the default and named.pem passed to build(), neither file exists, so the log must warn about named.pem and must not mention default.pem at all. Today build(named) alone would give the same warning, but no second candidate is in place, so the result says nothing about precedence. Using missing files keeps this test independent of openssl.

For default_ca_bundle_path() itself, I check that it answers the overriding path, and that after std::nullopt the file name is cacert.pem. I do not pin the directory. How the program finds its own location in an executable that may have no application object is something I would still have to check, and the name is the part that packaging relies on. I compare paths through string(), because some versions of gtest have trouble printing std::filesystem::path, which is a container of paths.

The test that follows the bundle through its three states needs a valid certificate, so it uses make_test_ca() and skips when the returned text is empty, with the same message as the other tests. It gets its own certificate name. The PEM file that openssl writes is called velanto-test-root-d.pem, so it does not collide with cacert.pem, and the first build really finds nothing at the default path.

The comment at the top has to change as well, since a test no longer always passes its bundle to build(). The existing checks stay as they are, and the new ones only add to them. Nothing in the program itself has to change, because each new expectation follows from the declarations or from what the explicit route is already held to.

@@ -1,7 +1,8 @@
 /*
  * Builds TLS configurations from CA bundles written to a temporary directory, and checks the log
- * lines and certificates that come out. Each test prepares a bundle and passes it to build(),
- * which runs make_tls_config with standard error captured. The resulting configuration is then
+ * lines and certificates that come out. Tests pass a bundle to build(), or make it the default
+ * with override_ca_bundle_path and call build_default(). Both helpers run make_tls_config with
+ * standard error captured. The resulting configuration is then
  * compared with Qt's default certificates or the system's roots. Valid bundles come from the
  * openssl program, so the tests that need one skip themselves where it is not installed.
  */
@@ -36,11 +37,21 @@
 
 // Captures standard error around this one call only, so the log holds no lines of an earlier
 // build. gtest allows one capture at a time, so it must be ended before the next build begins.
-Built build(const std::optional<fs::path>& bundle) {
+template <typename Make>
+Built capture(Make make) {
     ::testing::internal::CaptureStderr();
-    Built built{make_tls_config(bundle), {}};
+    Built built{make(), {}};
     built.log = ::testing::internal::GetCapturedStderr();
     return built;
+}
+
+Built build(const std::optional<fs::path>& bundle) {
+    return capture([&] { return make_tls_config(bundle); });
+}
+
+// Leaves the argument out, so that make_tls_config asks default_ca_bundle_path() itself.
+Built build_default() {
+    return capture([] { return make_tls_config(); });
 }
 
 // A fresh self-signed CA in PEM form; empty when openssl is not installed.
@@ -68,6 +79,9 @@
 protected:
     // A failed ASSERT here keeps the test body from running without a directory.
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+    // The override belongs to the whole process; dropped here, it also goes after a failed ASSERT
+    // or a skip, and no later test looks into a deleted directory.
+    void TearDown() override { override_ca_bundle_path(std::nullopt); }
     fs::path path(const char* name) const { return fs::path(tmp_.path().toStdString()) / name; }
     QTemporaryDir tmp_;
 };
@@ -98,6 +112,12 @@
         EXPECT_EQ(built.config.peerVerifyMode(), QSslSocket::VerifyPeer);
         // Untouched, so Qt still loads the system roots itself.
         EXPECT_EQ(built.config.caCertificates(), defaults);
+
+        // The same bundle, found as the default one.
+        override_ca_bundle_path(c.bundle);
+        const Built by_default = build_default();
+        EXPECT_NE(by_default.log.find(c.warning), std::string::npos) << by_default.log;
+        EXPECT_EQ(by_default.config.caCertificates(), defaults);
     }
 }
 
@@ -125,6 +145,16 @@
     for (const auto& cert : QSslConfiguration::systemCaCertificates())
         ASSERT_TRUE(cas.contains(cert)) << "system root dropped: "
                                         << cert.subjectDisplayName().toStdString();
+
+    // The same bundle, found as the default one. The order of the certificates is not compared.
+    override_ca_bundle_path(bundle);
+    const Built by_default = build_default();
+    EXPECT_NE(by_default.log.find("INFO  已加载 CA 证书包 " + bundle.string() + "（2 个证书）\n"),
+              std::string::npos)
+        << by_default.log;
+    const auto default_cas = by_default.config.caCertificates();
+    for (const auto& cert : cas)
+        ASSERT_TRUE(default_cas.contains(cert)) << cert.subjectDisplayName().toStdString();
 }
 
 TEST_F(TlsConfigTest, ABundleThatAnotherUserCouldHaveChangedIsIgnored) {
@@ -163,4 +193,52 @@
     }
 }
 
+TEST_F(TlsConfigTest, DefaultBundlePathFollowsTheOverrideUntilItIsDropped) {
+    const fs::path other = path("other.pem");
+    override_ca_bundle_path(other);
+    // Compared as strings: some gtest versions cannot print a path.
+    EXPECT_EQ(default_ca_bundle_path().string(), other.string());
+    override_ca_bundle_path(std::nullopt);
+    EXPECT_EQ(default_ca_bundle_path().filename().string(), "cacert.pem");
+}
+
+TEST_F(TlsConfigTest, AnExplicitBundleTakesPrecedenceOverTheDefaultOne) {
+    // Neither file exists, so the warning tells which of the two was looked for.
+    const fs::path by_default = path("default.pem");
+    const fs::path named = path("named.pem");
+    override_ca_bundle_path(by_default);
+    const Built built = build(named);
+    EXPECT_NE(built.log.find("WARNING 未找到 CA 证书包 " + named.string()), std::string::npos)
+        << built.log;
+    EXPECT_EQ(built.log.find(by_default.string()), std::string::npos) << built.log;
+}
+
+TEST_F(TlsConfigTest, TheDefaultBundleIsLookedForAgainInEachBuild) {
+    const std::string pem = make_test_ca(tmp_.path(), "velanto-test-root-d");
+    if (pem.empty()) GTEST_SKIP() << "openssl is not installed";
+    const auto added = QSslCertificate::fromData(QByteArray::fromStdString(pem));
+    ASSERT_EQ(added.size(), 1);
+    const fs::path bundle = path("cacert.pem");
+    override_ca_bundle_path(bundle);
+    const std::string missing =
+        "WARNING 未找到 CA 证书包 " + bundle.string() + "，仅使用系统证书库\n";
+    const auto defaults = QSslConfiguration::defaultConfiguration().caCertificates();
+
+    const Built before = build_default();
+    EXPECT_NE(before.log.find(missing), std::string::npos) << before.log;
+    EXPECT_EQ(before.config.caCertificates(), defaults);
+
+    std::ofstream(bundle) << pem;
+    const Built present = build_default();
+    EXPECT_NE(present.log.find("INFO  已加载 CA 证书包 " + bundle.string() + "（1 个证书）\n"),
+              std::string::npos)
+        << present.log;
+    EXPECT_TRUE(present.config.caCertificates().contains(added.first()));
+
+    fs::remove(bundle);
+    const Built after = build_default();
+    EXPECT_NE(after.log.find(missing), std::string::npos) << after.log;
+    EXPECT_EQ(after.config.caCertificates(), defaults);
+}
+
 }  // namespace
